Several of the exception barrier tests would still pass if the barrier misbehaved. The nested test expects -1, which is both what the outer body returns and what the outer barrier returns when it stops an exception. The size result is small enough to survive narrowing to int, and the void body is counted only when it finishes. Tighten these checks so that a wrong barrier fails them. Also cover arguments copied on the way to the body, an outer body that throws after an inner failure, and a barrier entered while its caller is handling an exception.

The barrier promises that an exception thrown by a body becomes one report and then the failure value of that body's result type, and that ordinary calls go through untouched. A test of that promise is only useful if a barrier that breaks it produces something different from what the test expects. In several places here the expected value is the same for the correct and the broken behaviour, so those are the places I want to change.

The clearest case is the nested test. outer_body returns -1 when the guarded object_body gives null, and the test expects -1 from guarded<outer_body>. But -1 is also the value the outer barrier returns by itself when it stops an exception in a body with an integer result. The comment says that the inner barrier alone stops the exception, and the returned value does not show that.

Take Thrown::runtime_error as the input and suppose the inner call lets the exception through. The outer barrier catches it, records "exception: pool lost its thread" once and returns -1. With a correct inner barrier the record holds the same single string and the result is again -1. Both expectations hold either way, so the present test accepts both outcomes.

The fix is to make outer_body answer with values no barrier produces. With inner_failed as 6 and inner_passed as 5, the correct path for the same input gives 6 with one report, while an exception that reaches the outer barrier gives -1. The wrapper is declared noexcept today, so a real escape would end the process. The nested test should still prove its own claim, for instance if someone drops the inner guard from outer_body.

The nested check also tries only one kind of exception. The parameterised StoppedException suite already carries a thrown value and its expected report for each case, so I move the nested check there. The runtime_error case stays among its parameters, so nothing that is checked now is lost. A separate plain test covers Thrown::nothing, where the answer must be 5 with no report; without it, the inner_passed branch would never be exercised.

Nesting has a second side. If the inner barrier stops an exception and the outer body then throws one of its own, that is a second failure and deserves a second report. I expect -1 this time, because the outer barrier really does the stopping, and the two reports in order: first the case's own text, then "exception: the inner call failed". This makes the contrast with the 6 of the other nested test explicit.

The size convention has a similar weakness. size_body returns 56, which fits in an int, so a wrapper that passed the result through int would still give 56. I return the largest std::ptrdiff_t instead. Where std::ptrdiff_t is 64 bits and int is 32, narrowing that value typically leaves -1, which no longer equals the expected size. Where the two types have the same width there is nothing to narrow, and the check still passes.

void_body_calls does not count what its name says. It is incremented after throw_(what), so it counts bodies that finished. For a thrown value the zero it is compared with only says that the body did not reach its last line, not how often the barrier ran it. I rename it to void_body_completions and add body_calls, which throw_ increments before it throws anything.

The new counter needs few assertions. The ordinary test makes four guarded calls, one per convention, so body_calls must be 4 at the end. The stopped test likewise calls four conventions. Each of those calls must produce its own report, so each body has run at least once, and a total of 4 then means exactly once each. A barrier that quietly ran a body a second time after a failure, and reported only the last attempt, would be caught by this total. SetUp resets the counter together with the others.

At the end of the stopped test I also check that std::current_exception() is null. The failure value is returned from inside a handler, and after that return no exception should still be handled. I compare with nullptr inside EXPECT_TRUE so that the assertion does not need to print an exception_ptr.

Entering the barrier while the caller is already handling an exception matters because the reporting code classifies the current exception with a bare rethrow. If that ever picked up the caller's exception, a test that starts with no exception in flight would not notice. The new test throws a std::logic_error, calls guarded<status_body> from its handler and expects the report of the case, so for Thrown::integer the record must hold only "unknown". It then rethrows the current exception and expects the std::logic_error, which shows that the caller's own exception survived.

I do not compare two exception_ptr values for identity there, because the standard leaves open whether successive calls to std::current_exception refer to the same object. Checking the type after a rethrow is portable, and none of the thrown kinds is a std::logic_error. The ordinary counterpart matters too: a guarded call that succeeds inside a handler must return 0 and report nothing, which rules out a barrier that looks at the current exception after the body instead of catching what the body throws.

For arguments, the present test shows that a mutable reference stays a reference, because target becomes 42. It does not show the same for a const reference, since adding a copy of amount gives the same sum. A body that returns the address of its parameter settles this, and a body that takes a std::unique_ptr<int> by value shows that a move-only argument can get through. I return the address instead of keeping it in a global, so no pointer to a local outlives the test.

I considered leaving the existing checks alone and only adding new tests beside them, but then the nested test would go on claiming something it does not establish. Changing the bodies it relies on is the smaller and more honest fix. No expectation here asks for more than the barrier already does, so these tests should pass with the barrier as it stands, and the extra standard headers are <exception>, <limits> and <memory>.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <exception>
+#include <limits>
+#include <memory>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -47,7 +50,12 @@
 };
 struct NotAnException {};
 
+// The body of each result convention goes through throw_ once per call, so
+// this counts how often the barriers ran them, whether they finished or not.
+int body_calls = 0;
+
 void throw_(Thrown what) {
+    ++body_calls;
     switch (what) {
         case Thrown::nothing: return;
         case Thrown::bad_alloc: throw std::bad_alloc();
@@ -70,14 +78,17 @@
     throw_(what);
     return 0;
 }
+// As large as a size can be: where int is narrower, a result that went
+// through an int on its way out no longer compares equal.
+constexpr std::ptrdiff_t the_size = std::numeric_limits<std::ptrdiff_t>::max();
 std::ptrdiff_t size_body(Thrown what) {
     throw_(what);
-    return 56;
-}
-int void_body_calls = 0;
+    return the_size;
+}
+int void_body_completions = 0;
 void void_body(Thrown what) {
     throw_(what);
-    ++void_body_calls;
+    ++void_body_completions;
 }
 
 // --- the signature ------------------------------------------------------------
@@ -97,7 +108,8 @@
 protected:
     void SetUp() override {
         reports.clear();
-        void_body_calls = 0;
+        body_calls = 0;
+        void_body_completions = 0;
     }
 };
 
@@ -106,9 +118,10 @@
 TEST_F(BarrierTest, OrdinaryResultsPassThroughWithoutReport) {
     EXPECT_EQ(guarded<object_body>(Thrown::nothing), &the_object);
     EXPECT_EQ(guarded<status_body>(Thrown::nothing), 0);
-    EXPECT_EQ(guarded<size_body>(Thrown::nothing), 56);
+    EXPECT_EQ(guarded<size_body>(Thrown::nothing), the_size);
     guarded<void_body>(Thrown::nothing);
-    EXPECT_EQ(void_body_calls, 1);
+    EXPECT_EQ(void_body_completions, 1);
+    EXPECT_EQ(body_calls, 4);  // once for each of the four conventions
     EXPECT_TRUE(reports.empty());
 }
 
@@ -132,6 +145,18 @@
     EXPECT_EQ(guarded<add_into>(target, amount, &copy), 42);
     EXPECT_EQ(target, 42);  // a reference parameter stays a reference
     EXPECT_EQ(copy, 42);
+    EXPECT_TRUE(reports.empty());
+}
+
+// A copy of the amount would have another address, and a unique_ptr cannot be
+// copied at all.
+const int* address_of(const int& amount) { return &amount; }
+int read_owned(std::unique_ptr<int> owned) { return *owned; }
+TEST_F(BarrierTest, ArgumentsAreNotCopiedOnTheWay) {
+    const int amount = 2;
+    EXPECT_EQ(guarded<address_of>(amount), &amount);
+    EXPECT_EQ(guarded<read_owned>(std::make_unique<int>(9)), 9);
+    EXPECT_TRUE(reports.empty());
 }
 
 int caught_inside(int) {
@@ -174,8 +199,13 @@
     // No failure value to return: the report is followed by its being unseen.
     reports.clear();
     guarded<void_body>(c.thrown);
-    EXPECT_EQ(void_body_calls, 0);
+    EXPECT_EQ(void_body_completions, 0);
     EXPECT_EQ(reports, (std::vector<std::string>{c.report, "unreported"}));
+
+    // Four conventions, four calls: no body was run again after it threw.
+    EXPECT_EQ(body_calls, 4);
+    // The barrier's handler is over: no exception is still being handled.
+    EXPECT_TRUE(std::current_exception() == nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -191,12 +221,59 @@
 
 // An entry reached from inside another (a slot calling a guarded function)
 // is stopped by the inner barrier alone: the outer one sees a failure value.
+// The outer body answers with values that no barrier makes up, so that a -1
+// could only come from the outer barrier having stopped something itself.
+constexpr int inner_passed = 5;
+constexpr int inner_failed = 6;
 int outer_body(Thrown what) {
-    return guarded<object_body>(what) == nullptr ? -1 : 0;
-}
-TEST_F(BarrierTest, NestedBarriersReportOnce) {
-    EXPECT_EQ(guarded<outer_body>(Thrown::runtime_error), -1);
-    EXPECT_EQ(reports, (std::vector<std::string>{"exception: pool lost its thread"}));
+    return guarded<object_body>(what) == nullptr ? inner_failed : inner_passed;
+}
+TEST_F(BarrierTest, NestedBarriersPassAnOrdinaryResult) {
+    EXPECT_EQ(guarded<outer_body>(Thrown::nothing), inner_passed);
+    EXPECT_EQ(body_calls, 1);
+    EXPECT_TRUE(reports.empty());
+}
+TEST_P(StoppedException, NestedBarriersReportOnce) {
+    const StopCase& c = GetParam();
+    EXPECT_EQ(guarded<outer_body>(c.thrown), inner_failed);
+    EXPECT_EQ(body_calls, 1);
+    EXPECT_EQ(reports, (std::vector<std::string>{c.report}));
+}
+
+// An outer body that throws because the inner call failed is a second
+// failure: the outer barrier stops it and adds a report of its own.
+int outer_throwing_body(Thrown what) {
+    if (guarded<object_body>(what) == nullptr) {
+        throw std::logic_error("the inner call failed");
+    }
+    return inner_passed;
+}
+TEST_P(StoppedException, AnOuterBodyThatThrowsAfterwardsIsReportedToo) {
+    const StopCase& c = GetParam();
+    EXPECT_EQ(guarded<outer_throwing_body>(c.thrown), -1);
+    EXPECT_EQ(reports,
+              (std::vector<std::string>{c.report, "exception: the inner call failed"}));
+}
+
+// An entry may be called while its caller is handling an exception.  Only
+// what the body throws is reported, and the caller keeps its own exception.
+TEST_F(BarrierTest, AnOrdinaryCallFromAHandlerIsNotReported) {
+    try {
+        throw std::logic_error("handled by the caller");
+    } catch (const std::logic_error&) {
+        EXPECT_EQ(guarded<status_body>(Thrown::nothing), 0);
+    }
+    EXPECT_TRUE(reports.empty());
+}
+TEST_P(StoppedException, ACallFromAHandlerReportsWhatTheBodyThrew) {
+    const StopCase& c = GetParam();
+    try {
+        throw std::logic_error("handled by the caller");
+    } catch (const std::logic_error&) {
+        EXPECT_EQ(guarded<status_body>(c.thrown), -1);
+        EXPECT_THROW(std::rethrow_exception(std::current_exception()), std::logic_error);
+    }
+    EXPECT_EQ(reports, (std::vector<std::string>{c.report}));
 }
 
 }  // namespace
